The tests for read_last_site_page should also cover page links that stand outside the pagination block, for both the latest-photos list and the article list. Today a reader that counted such links could slip through and give the wrong number of site pages.

read_last_site_page promises the next-to-last "page=" link between two markers, and 0 when the block is missing or holds fewer than two such links. The cases around the "no pagination" entry check the zero results on pages with few links or none. The "\r\n" case does have extra links after the list, but there the block runs on to a later right marker, so those links rightly count and 77 is expected. What I want pinned is the opposite situation, where the block closes properly and stray links stand around it.

Stray links only prove something if counting them would change the answer. A link to page 88 before a block with links 2, 5 and 2 would be useless, because the next-to-last link of the whole page is still 5. Before a block whose one link is 2, it tells the two readings apart: a whole-page search gives 88, while the block alone gives 0. After the block with 2, 5 and 2, links to 77 and 3 would turn a whole-page answer into 77, where 5 is right. Two links with no block at all must give 0.

The article list has its own markers, so it deserves the same checks. I reuse the test's page text instead of writing a second long literal: with links to 88 and 99 after it, the answer has to stay 287. Cutting from the first "<li><a " to the last one leaves the next arrow as the block's one link, so the result is 0 with or without stray links around it. The left marker probably reaches into the first link's opening tag, which is why the cut keeps the arrow's own "<li><a ".

I leave out stray text that contains a further right marker, since the header comment does not say which one closes the block. The function already promises all these results, so only the tests need to change. Printing the page text on failure in the article loop shows which variant broke.

@@ -87,6 +87,11 @@
         {"<ul class=\"pagination\"></ul>\n", 0},
         {"", 0},
         {"<html>no pagination</html>", 0},
+        // Page links outside the block do not count: without a block, before it, after it.
+        {"<a href=\"?page=77\">x</a><a href=\"?page=3\">y</a>\n", 0},
+        {"<a href=\"?page=88\">x</a>" + latest_block({"2"}), 0},
+        {latest_block({"2", "5", "2"}) + "<a href=\"?page=77\">x</a><a href=\"?page=3\">y</a>", 5},
+        {"<a href=\"?page=88\">x</a>" + latest_block({"2"}) + "<a href=\"?page=77\">x</a>", 0},
         // "\r\n" after "</ul>" is not the right marker: the block runs on to a later one.
         {latest_block({"2", "9", "2"}, "\r\n") + "<a href=\"?page=77\">x</a><a href=\"?page=3\">"
                                                  "</a></li></ul>\n",
@@ -113,6 +118,18 @@
     std::string two_blanks = page;
     two_blanks.insert(two_blanks.find("</li> <li") + 5, " ");
     EXPECT_DOUBLE_EQ(read_last_site_page(raw(two_blanks), articles.left, articles.right), 0);
+    // Page links outside the block do not count.
+    const std::string links = "<a href=\"?page=88\">x</a><a href=\"?page=99\">y</a>";
+    EXPECT_DOUBLE_EQ(read_last_site_page(raw(page + links), articles.left, articles.right), 287);
+    // Nor do they make up for a missing block or for one that holds just the next arrow.
+    std::string arrow_only = page;
+    const auto first_link = arrow_only.find("<li><a ");
+    arrow_only.erase(first_link, arrow_only.rfind("<li><a ") - first_link);
+    const std::string uncounted[] = {links, arrow_only, links + arrow_only,
+                                     links + arrow_only + links};
+    for (const std::string& text : uncounted) {
+        EXPECT_DOUBLE_EQ(read_last_site_page(raw(text), articles.left, articles.right), 0) << text;
+    }
 }
 
 TEST(PaginationMarkers, AsTheSiteWritesThem) {
